The progress line of the simulator tells where a run stands but not how long it can still take, and it reads badly on a terminal. A problem reported while the run goes on is printed onto the end of the line, a figure that shrinks can leave old characters behind, and after a pause the line is redrawn year after year until it catches up. While the outputs are finished, the terminal shows nothing. Please show the estimated time to the time limit, give messages a line of their own and fix these lapses. Output without the progress line must stay as it is.

printProgress writes a carriage return, the year, the population and the best fitness, then three spaces and a flush. It never ends the line, because the next drawing is meant to overwrite it. That works as long as nothing else writes to err and the text never shrinks by more than three characters. Neither condition is guaranteed here.

The first lapse concerns messages. Outputs and Checkpoints are both built on the same err that carries the progress line. The comment above Outputs says that problems are printed when they happen, and a checkpoint save that fails is likewise printed while the run goes on. After the first drawing the cursor stands behind the three spaces, so a report that cannot be written gives something like "Year 908  population 1200  best fitness 310 of 400   " with the message directly behind it.

The second lapse is the padding. Suppose the population falls from 100000 to 95 between two drawings while the other figures keep their widths. The new text is four characters shorter, and the three spaces cover all but one of them. The last digit of the old target fitness stays on screen, and the user reads "of 400   0". The code after the loop already uses the escape sequence that clears to the end of the line, so ending each drawing with that sequence is the natural cure and needs no guess about widths.

The third lapse is the schedule. nextProgress advances by kProgressInterval from its own old value, not from the present time. If the process is stopped for 10 seconds and then continued, nextProgress is about 40 intervals behind. The condition is then true at the end of each of the next 40 or so years, and every one of them is drawn. Setting the next due time from the moment of the drawing removes the burst, and the only cost is that the interval becomes a minimum instead of an average.

The missing feature is the time left. A run ends at maxGen years at the latest, and both maxGen and the years simulated are available from the Simulation. The years left times the time per year therefore estimate when the limit is reached. The run may well end sooner, with an efficient player or an extinct team, so I word it as "limit in 0:00:13" and not as the time to the end of the run.

For the time per year I do not divide the whole elapsed time by the whole year count. The cost of a year probably follows the size of the team, which can grow a great deal from the founders on, so an average over the whole run would lag behind. I measure the stretch between two drawings and move the pace a tenth of the way towards it. At four drawings a second the estimate follows the last few seconds and still does not jump with each reading.

A resumed run needs care. Its statistics start at the saved year, so the elapsed time must be divided by the years simulated in this process. With a run resumed at year 5000 that has done 20 years in 0.25 seconds, dividing by 5020 would give an absurdly fast pace. ProgressLine therefore takes the starting year in its constructor and counts from there. For a new run that year is 0.

An example with maxGen 1000 and startYear 888 shows the figures. Say the first drawing comes at year 20, after 0.25 seconds. Today the line starts with "Year 908" and ends after the target fitness. With the change the pace is 0.0125 seconds a year, the 980 years left take 12.25 seconds, and the line also ends in "limit in 0:00:13", since I round up to whole seconds. If the next 0.25 seconds bring only 10 years, that stretch gives 0.025, the pace becomes 0.01375, and 970 years give 13.3375 seconds, shown as 0:00:14.

For the messages, the obvious way is to have Outputs erase the line before it prints. That does not reach Checkpoints, which is declared in its own header and only takes a stream. Holding its text in a string stream and passing it on after each call would work, but it delays the text and needs memory at a time when memory may be what ran out. Clearing the line before every call to afterYear would make the line flicker every year.

So I put a small stream buffer between them and err. OverLine forwards every character to the buffer of err and erases the progress line first when one is on screen. Outputs and Checkpoints each receive a std::ostream over that buffer and need no change of their own. The new stream copies the format flags of err, which include the flag for flushing after each output, so messages appear as promptly as before. Since drawings happen only between years, one never falls into the middle of a message.

After the loop the line is cleared today before outputs.finish and checkpoints.atStop run. With diversity on, finish may have to wait for figures that are still being worked out on another thread, and the last checkpoint writes the whole run to disk. During that time, and notably after Ctrl-C, the terminal shows nothing. I keep a short line there, the year and "finishing", and erase it once both calls are done. A message from either call erases it earlier. The closing messages that go straight to err or out then begin on a clean line.

When showProgress is false, afterYear and showFinishing return at once and erase has nothing to erase, so the only difference is that messages pass through OverLine, with the same characters in the same order. The tests call runSimulator with false, while main passes true only when stderr is a terminal. Nothing that a script reads changes. The signature and the exit statuses stay as they are.

An edge case is the division in measurePace. afterYear is called once after each year that completed, because a year that runs out of memory breaks out of the loop first, so at least one year lies between two measurements. A stop of the process still counts as time in the stretch it falls into, which inflates the estimate for a while. The weighting lets it fade, and I accept that rather than trying to detect pauses. At the last year the time left is 0:00:00, and the line is replaced straight away.

A test should call runSimulator with showProgress true and a string stream for err. It can check that "finishing" is written and that the last clearing sequence follows it, since neither depends on the speed of the machine. A report that fails during the run would pin down that the message comes directly after the clearing sequence, but only if a drawing came before it, so that case needs a run longer than a quarter of a second. The exact time left should not be checked, only its form.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/checkpoints.h"
@@ -24,13 +25,113 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// How much the years since the last drawing count in the pace that the time left is worked
+// out from: the team's size changes what a year takes, so the earlier years must fade.
+constexpr double kPaceWeight = 0.1;
 constexpr const char* kProgram = "kestravin-sim: ";
 
-void printProgress(std::ostream& err, const Simulation& run) {
-  const TeamStats& s = run.stats();
-  err << "\rYear " << run.shownYear() << "  population " << s.population << "  best fitness "
-      << s.maxFitness << " of " << run.team().targetFitness << "   " << std::flush;
+// A time as hours, minutes and seconds: "0:03:12".
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  const std::int64_t total = time.count();
+  return std::to_string(total / 3600) + twoDigits(total / 60 % 60) + twoDigits(total % 60);
 }
+
+// The progress line kept on a terminal: how the run stands and the time to its time limit at
+// the present pace (it may end sooner). Without showProgress it writes nothing.
+class ProgressLine {
+ public:
+  // firstYear: the years simulated before this program goes on with the run.
+  ProgressLine(std::ostream& err, bool showProgress, std::int32_t firstYear)
+      : err_(err), wanted_(showProgress), pacedYear_(firstYear) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // After a simulated year: draws the line anew when that is due.
+  void afterYear(const Simulation& run) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    if (now < due_) return;
+    measurePace(run.stats().year, now);
+    draw(run);
+    // Counted from now, so that a pause is not made up for by a drawing every year.
+    due_ = now + kProgressInterval;
+  }
+
+  // The run has stopped and its outputs are being completed.
+  void showFinishing(const Simulation& run) {
+    if (!wanted_) return;
+    err_ << "\rYear " << run.shownYear() << "  finishing";
+    endDrawing();
+  }
+
+  // Clears the line, when one is on the screen, and leaves the cursor at its start.
+  void erase() {
+    if (!shown_) return;
+    shown_ = false;
+    err_ << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Takes in the years since the last measurement, of which there is at least one.
+  void measurePace(std::int32_t year, Clock::time_point now) {
+    const Seconds latest = Seconds(now - pacedAt_) / (year - pacedYear_);
+    pace_ = pace_ ? *pace_ + (latest - *pace_) * kPaceWeight : latest;
+    pacedYear_ = year;
+    pacedAt_ = now;
+  }
+
+  void draw(const Simulation& run) {
+    const TeamStats& s = run.stats();
+    err_ << "\rYear " << run.shownYear() << "  population " << s.population << "  best fitness "
+         << s.maxFitness << " of " << run.team().targetFitness;
+    if (pace_) {
+      const Seconds left = *pace_ * (run.params().maxGen - s.year);
+      err_ << "  limit in " << clockText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    endDrawing();
+  }
+
+  // Clears what a longer line before this one left behind it.
+  void endDrawing() {
+    err_ << "\x1b[K" << std::flush;
+    shown_ = true;
+  }
+
+  std::ostream& err_;
+  const bool wanted_;
+  bool shown_ = false;
+  std::optional<Seconds> pace_;  // per year; none before the first drawing
+  std::int32_t pacedYear_;       // the year and the time of the last measurement
+  Clock::time_point pacedAt_ = Clock::now();
+  Clock::time_point due_ = pacedAt_ + kProgressInterval;
+};
+
+// Passes messages on to another stream's buffer, erasing the progress line first, so that a
+// message printed while the run goes on has a line of its own.
+class OverLine : public std::streambuf {
+ public:
+  OverLine(ProgressLine& line, std::streambuf* target) : line_(line), target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_.erase();
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > 0) line_.erase();
+    return target_->sputn(text, count);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  ProgressLine& line_;
+  std::streambuf* target_;
+};
 
 // An output that names an input or another output would destroy it: refused by name. The
 // checkpoint may replace the run file it resumes, which is read whole first.
@@ -65,7 +166,7 @@
 }
 
 // The run's outputs: the report, written a block a year, and the CSV, written at the end.
-// Problems are printed when they happen.
+// Problems are printed when they happen, on a stream that clears the progress line first.
 class Outputs {
  public:
   Outputs(const SimOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -190,26 +291,29 @@
 
   // From here on an interruption ends the run at the end of a year, with whole outputs.
   const InterruptWatch interrupts;
-  Outputs outputs(*options, err);
+  ProgressLine progress(err, showProgress, run.stats().year);
+  // What the outputs and checkpoints report while the line may be on the screen.
+  OverLine overLine(progress, err.rdbuf());
+  std::ostream messages(&overLine);
+  messages.flags(err.flags());
+  Outputs outputs(*options, messages);
   if (!outputs.create()) return kSimFailed;
-  Checkpoints checkpoints(options->checkpointPath, options->checkpointEvery, err);
+  Checkpoints checkpoints(options->checkpointPath, options->checkpointEvery, messages);
   if (!resumed) outputs.writeBlock(run);
 
-  auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
   while (run.end() == RunEnd::kNone && InterruptWatch::signal() == 0) {
     run.advance();
     if (run.end() == RunEnd::kOutOfMemory) break;  // the last whole year is already written
     outputs.writeBlock(run);
     checkpoints.afterYear(run);
-    if (showProgress && std::chrono::steady_clock::now() >= nextProgress) {
-      printProgress(err, run);
-      nextProgress += kProgressInterval;
-    }
-  }
-  if (showProgress) err << "\r\x1b[K" << std::flush;
+    progress.afterYear(run);
+  }
+  // The last figures and the last checkpoint of a large run can take a while.
+  progress.showFinishing(run);
   outputs.finish(run, firstYear);
   // A run out of memory keeps its last checkpoint, which a machine with more can continue.
   if (run.end() != RunEnd::kOutOfMemory) checkpoints.atStop(run);
+  progress.erase();
 
   if (run.end() == RunEnd::kOutOfMemory) {
     err << kProgram << "out of memory at year " << run.shownYear() << " (team of "
